The terminal's host-fault tests do not always prove that the failure caused what they check. A fresh pseudo-terminal already uses the line characters that serve as the fallback. No case shows what the mirror does when the write goes through or the size can be read, and only a single interrupted wait is tried. Make these tests tell a fallback from the terminal's own answer, cover the working counterparts for writes, key waits, modes and size, and cover several interruptions in a row. Also check that the terminal's real modes are unchanged. Existing checks must stay.

These tests replace one entry of DosHost with a function that fails and then look at what the terminal code does. That only proves something if the observed result differs from what the same code gives when the call succeeds. For several of the present cases this difference is either missing or never demonstrated, so a mirror that ignored the failure, or never made the call, could still pass some of the checks.

The clearest example is the test with FailingGetModes. It attaches to a pseudo-terminal whose modes nobody has touched and then asks TerminalLineCharacters for the keys. The fallback that TerminalLineChars declares is 3, 4, 26 and 21, meaning Ctrl-C, Ctrl-D, Ctrl-Z and Ctrl-U. Linux gives a new pseudo-terminal exactly those characters. The expected numbers are therefore the same whether they come from the fallback or from the terminal.

The cure is to give the slave end other characters before attaching. I choose Ctrl-X for interrupt, Ctrl-E for end of input and Ctrl-Y for suspend, and I switch the kill character off. With those set, an Interrupt of 3 can only be the fallback, because the terminal itself would give 24. Likewise a Kill of 21 can only be the fallback, because a character that is switched off is reported as -1.

The same test claims that the terminal's modes are left alone, yet it only checks that RawCalls is 0. That counter sees TtySetRaw and nothing else, while the host table also has TtySetModes. Counting one more entry would still check the route and not the result. Reading the modes of the slave end with tcgetattr before and after is more direct, and it holds whichever entry is used. I compare once while the mirror is attached and once after TerminalStop, since a restore from modes that were never read would do its damage there.

For the comparison I use the four flag words and the c_cc array. Comparing whole termios structures with memcmp would also compare any padding, which says nothing about the terminal. The small function for this stands beside the failing host functions, and the fixture reads the modes through its own Slave descriptor. That call does not go through DosHost, so the injected failure cannot affect the measurement.

RawCalls staying 0 also needs a counterpart, since a counter that never moves proves little. With readable modes, the keys must be 24, 5, 25 and -1. A 'k' typed without an end of line must then arrive, which a terminal in line mode would hold back, and RawCalls must be above 0. After TerminalStop the modes must equal those taken before the attachment, because mirror.h says that this call restores the terminal.

The size test has a similar gap. The terminal is 100 x 30, the capabilities say 20 x 10, the size call fails, and the message has to say "one is 20 x 10.". This shows the fallback being used, but not that the capabilities are ignored when the size can be read. A mirror that always believed TerminalCaps would pass as well.

I turn that test into a table in which one side is always 20 x 10 and the other always 100 x 30. If the call fails and the terminal is the small one, the capabilities say 100 x 30 and no message may appear. If the call succeeds and the terminal is the small one, the message must appear even though the capabilities are large. The present case stays as the first row, and the fourth row is the same arrangement with a working call, where the message must be absent.

I deliberately keep 20 x 10 as the only small size. The message is probably wrapped to the width of the terminal, so a different width could break the searched text across two rows and make the search fail for a reason unrelated to the fault. An absent message alone is also weak evidence, because a mirror that sent no output at all would satisfy it. Each row therefore also expects some output and at least one size call.

For writes, the existing check ends with Sent() being empty after the failure. That is only meaningful if the same refresh sends something when the write succeeds. A counterpart keeps FailingWrite in place with FailFirst at 0, so that each call is counted and passed on to the host. The mirror must stay active, Calls must be above 0 and Sent() must not be empty. I make it a test of its own and leave the existing one as it is.

The key wait test has two rows today, each with exactly one failing wait. For EINTR that means one interruption followed by 'k', which code that retries only once would also survive. The number of failures becomes a column, and I add a row with three interruptions. Under the present lines FailFirst is always 1, so the second wait goes through. In the new row the first three waits fail, the fourth goes through, and the result must still be 'k'.

I also add a row with no failure to that table. It shows that the waiting 'k' is readable in this arrangement, so the -1 after EIO comes from the failed wait and not from a byte that never arrived. The trace has to name the failure count along with the errno value, because two rows now share EINTR and the errno alone would not identify the row that fails.

The fixture needs a few changes to support this. Setting the window size moves out of SetUp into a function that takes rows and columns, and SetUp calls it with 30 and 100, so other tests start from the same terminal. Both functions that change the terminal use ASSERT_EQ, which returns only from the function that contains it. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with the wrong terminal. The comment above the class should also say that a test may choose another size.

Two limits are intentional. I do not add a case for TtySetRaw failing, because the headers do not say whether keys still come afterwards, and a guessed expectation would pin down behaviour that nobody has promised. I also rely on a second attachment redrawing the screen, which the size table needs in its rows without the message. That is probably safe, since a new attachment cannot know what the terminal shows, and it should be confirmed by running the whole test binary in one process.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/host.h"
@@ -54,7 +56,12 @@
     return DosHostDefault.TtySetRaw(handle, from, raw);
 }
 
-// The mirror on the far side of a pseudo-terminal of 100 x 30.
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The mirror on the far side of a pseudo-terminal, of 100 x 30 unless a test sets another size.
 class TerminalHostFault : public ::testing::Test {
 protected:
     int Master = -1;
@@ -73,10 +80,7 @@
         ASSERT_EQ(unlockpt(Master), 0);
         Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
         ASSERT_GE(Slave, 0);
-        winsize ws{};
-        ws.ws_row = 30;
-        ws.ws_col = 100;
-        ASSERT_EQ(ioctl(Master, TIOCSWINSZ, &ws), 0);
+        ASSERT_NO_FATAL_FAILURE(SetSize(30, 100));
         // Lets Sent read until nothing is left instead of waiting for more output.
         fcntl(Master, F_SETFL, O_NONBLOCK);
     }
@@ -86,6 +90,28 @@
         DosHost = DosHostDefault;
         close(Slave);
         close(Master);
+    }
+    void SetSize(int rows, int cols) {
+        winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ASSERT_EQ(ioctl(Master, TIOCSWINSZ, &ws), 0);
+    }
+    // The terminal's modes as they really are, read without DosHost.
+    termios Modes() {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(Slave, &modes), 0);
+        return modes;
+    }
+    // A new pseudo-terminal has the very characters used when the modes cannot be read. This
+    // gives it others: Ctrl-X, Ctrl-E and Ctrl-Y, and Kill switched off.
+    void SetLineCharacters() {
+        termios modes = Modes();
+        modes.c_cc[VINTR] = 24;
+        modes.c_cc[VEOF] = 5;
+        modes.c_cc[VSUSP] = 25;
+        modes.c_cc[VKILL] = _POSIX_VDISABLE;
+        ASSERT_EQ(tcsetattr(Slave, TCSANOW, &modes), 0);
     }
     void Attach(const TerminalCaps& caps = TerminalCaps{}) { TerminalAttachForTests(Slave, caps); }
     std::string Sent() {
@@ -111,19 +137,31 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(TerminalHostFault, AWriteThatGoesThroughSendsTheScreenAndKeepsIt) {
+    // The same refresh without the failure: it has output to send, and sends it by DosHost.Write.
+    Attach();
+    DosHost.Write = FailingWrite;
+    FailFirst = 0;
+    TerminalRefresh();
+    EXPECT_TRUE(TerminalActive());
+    EXPECT_GT(Calls, 0);
+    EXPECT_NE(Sent(), "");
+}
+
 TEST_F(TerminalHostFault, AWaitForKeysThatFailsEndsTheInputButAnInterruptedOneWaitsAgain) {
     const struct {
         int Errno;
-        int Byte;  // what TerminalReadByte gives for the 'k' waiting
-    } cases[] = {{EIO, -1}, {EINTR, 'k'}};
+        int Failures;  // how many waits fail before one goes through
+        int Byte;      // what TerminalReadByte gives for the 'k' waiting
+    } cases[] = {{EIO, 0, 'k'}, {EIO, 1, -1}, {EINTR, 1, 'k'}, {EINTR, 3, 'k'}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Errno);
+        SCOPED_TRACE(::testing::Message() << "errno " << c.Errno << ", failures " << c.Failures);
         Attach();
         ASSERT_EQ(write(Master, "k", 1), 1);
         Calls = 0;
-        // Only the first wait fails. After EINTR the second one succeeds and 'k' is read; after
-        // EIO the input ends although the byte is there.
-        FailFirst = 1;
+        // Only the first waits fail, if any. After EINTR the terminal is waited for again until a
+        // wait succeeds and 'k' is read; after EIO the input ends although the byte is there.
+        FailFirst = c.Failures;
         FailErrno = c.Errno;
         DosHost.PollInputMasked = FailingPoll;
         EXPECT_EQ(TerminalReadByte(1000), c.Byte);
@@ -141,6 +179,8 @@
 }
 
 TEST_F(TerminalHostFault, ModesThatCannotBeReadLeaveTheTerminalsModesAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetLineCharacters());
+    const termios before = Modes();
     DosHost.TtyGetModes = FailingGetModes;
     DosHost.TtySetRaw = CountingSetRaw;
     Attach();
@@ -155,20 +195,59 @@
     ASSERT_EQ(write(Master, "x\n", 2), 2);
     EXPECT_EQ(TerminalReadByte(1000), 'x');
     EXPECT_EQ(RawCalls, 0);
+    EXPECT_TRUE(SameModes(Modes(), before));
+    // Nor does stopping set modes that were never read.
+    TerminalStop();
+    EXPECT_TRUE(SameModes(Modes(), before));
+}
+
+TEST_F(TerminalHostFault, ModesThatCanBeReadGiveTheLineCharactersAndAreRestored) {
+    ASSERT_NO_FATAL_FAILURE(SetLineCharacters());
+    const termios before = Modes();
+    DosHost.TtySetRaw = CountingSetRaw;
+    Attach();
+    TerminalLineChars keys = TerminalLineCharacters();
+    EXPECT_EQ(keys.Interrupt, 24);
+    EXPECT_EQ(keys.EndOfInput, 5);
+    EXPECT_EQ(keys.Suspend, 25);
+    EXPECT_EQ(keys.Kill, -1);
+    // Without an end of line the key comes only in raw modes.
+    ASSERT_EQ(write(Master, "k", 1), 1);
+    EXPECT_EQ(TerminalReadByte(1000), 'k');
+    EXPECT_GT(RawCalls, 0);
+    TerminalStop();
+    EXPECT_TRUE(SameModes(Modes(), before));
 }
 
 TEST_F(TerminalHostFault, ASizeThatCannotBeReadIsTakenFromTheCapabilities) {
-    DosHost.TtyWindowSize = FailingWindowSize;
-    TerminalCaps caps;
-    caps.Rows = 10;
-    caps.Cols = 20;
-    Attach(caps);
-    TerminalReadingKeys();
-    TerminalRefresh();
-    std::string sent = Sent();
-    // The pseudo-terminal itself is 100 x 30, so a message with 20 x 10 must have taken its
-    // numbers from caps.
-    EXPECT_NE(sent.find("one is 20 x 10."), std::string::npos) << sent;
+    // Of the terminal and its capabilities one is always 20 x 10, too small for the screen, and
+    // the other 100 x 30, so the message tells which of the two the mirror went by.
+    const struct {
+        int Failures;
+        bool SmallTerminal;  // false: the capabilities are the small ones
+        bool Message;
+    } cases[] = {{1 << 30, false, true}, {1 << 30, true, false}, {0, true, true}, {0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "failures " << c.Failures << ", small terminal " << c.SmallTerminal);
+        ASSERT_NO_FATAL_FAILURE(SetSize(c.SmallTerminal ? 10 : 30, c.SmallTerminal ? 20 : 100));
+        TerminalCaps caps;
+        caps.Rows = c.SmallTerminal ? 30 : 10;
+        caps.Cols = c.SmallTerminal ? 100 : 20;
+        Calls = 0;
+        FailFirst = c.Failures;
+        DosHost.TtyWindowSize = FailingWindowSize;
+        Attach(caps);
+        TerminalReadingKeys();
+        TerminalRefresh();
+        std::string sent = Sent();
+        EXPECT_GT(Calls, 0);
+        EXPECT_NE(sent, "");
+        EXPECT_EQ(sent.find("one is 20 x 10.") != std::string::npos, c.Message) << sent;
+        DosHost = DosHostDefault;
+        TerminalStop();
+        Sent();
+    }
 }
 
 }  // namespace
